Setting KV_REPORT_PDFS keeps the converted reports so that someone can look at the pages, but the folder does not say what to look at. The faults are only in the test output, and a leftover marker is reported there as the whole text of the document without a page.

Each kept PDF should have a text file of the same base name beside it, listing by kind what the page checks found, with the page wherever a fault has one, or saying that they found nothing. Failures should report the same findings, and the checks must stay as strict. The listing needs tests that run without LibreOffice.

KV_REPORT_PDFS exists for a person: the comment above it says the PDFs and their documents are kept for looking at the pages. When it is set, the test makes the folder and copies each PDF and its document there. Nothing else goes into the folder, so whoever opens it has a set of reports and no hint of which one is faulty or on which page.

The information does exist, but it goes elsewhere. The loop over the written documents lays out each PDF and runs its checks one after another: the right edge against `limit`, the marker expression, the three list-returning helpers, and the count of pictures. Every result goes straight into a gtest assertion and is then gone, so the reader has to carry names and pages from the console to the folder by hand.

The messages also differ in how much they help. The margin assertion names the page and the text. The marker assertion prints all of `layout.text`, because it searches the joined text and so cannot tell which page a match stands on. The picture count says only that one number is smaller than another.

I want to collect the results first and use them twice, once for the file and once for the assertions. The smallest shape that serves both is a kind with its list of places, so I add a `Finding` struct and a function `findingsOf` that returns one entry per kind. The test then expects every entry's list to be empty, and `findingsText` turns the same entries into the text for the folder. Since both come from one vector, the file and the test cannot disagree about a document.

The other obvious way is to leave the assertions alone and write the file from a second set of calls next to them. That would run each check twice, and a check added later could easily reach one side and not the other. Redirecting the console output into the folder would not help either, because the output covers all the documents together and the marker message still has no page.

Strictness needs care, because three of the checks change form. `EXPECT_LE(item.right, limit)` fails exactly when `item.right > limit`, and that is the condition `itemsBeyond` uses, so an item exactly on the limit still passes. `EXPECT_GE` on the pictures fails exactly when fewer are shown than the document holds, and `findingsOf` reports just that case. The three helpers are still called with the same arguments and still have to return empty lists.

The marker check moves from the joined text to the single fragments. The joined text puts a newline after each fragment, and the expression accepts either the start of the text or any character that is no digit or letter before the number. A fragment that begins with a marker therefore matches in both forms. The expression itself has no part that can run across a newline, so no match is lost and none is gained. The gain is that each match now comes with its page. After that nothing in the page checks needs the joined text, so `PdfLayout` drops it together with the line that fills it.

The expression is now needed by the check of the document's own text, which already uses it, and by the page findings. I put it into a function, `templateMarker`, and let the test take its reference from there, so that there is one definition. The earlier check keeps using the name `marker` and sees the same pattern.

Take a text "Итого по зданию" on page 3 whose right edge is at 560 points, on a page 595 points wide. The limit is 595 - 42.5 + 4, which is 556.5. Today the assertion fails and prints "page 3: Итого по зданию", while the kept folder stays silent. With the findings, the assertion fails just the same, and the file beside the PDF holds the heading "За правым полем:" and under it "стр. 3: Итого по зданию (560 > 556.5)".

Take next a fragment "Площадь 2* кв. м" on page 1. Today the failure prints every fragment of the document, and the reader has to find the asterisk among them. Now it gives "стр. 1: Площадь 2* кв. м" under "Метки шаблона:". I build that line with the number already turned into a string and one `arg` call for all the parts, because these reports contain percent signs, and a text holding something like "%2" must not be taken for a placeholder by a later call.

A file left from an earlier run could mislead. If the second run stops at one of the assertions before a document is checked, the new PDF would lie beside the old findings. So the text file is removed in the same loop that replaces the PDF, and it is written again only after the checks of that document have run. A kept PDF without a text file then normally means its pages were not checked. If LibreOffice hangs, the test ends before this loop, and the older PDFs and their older findings stay together.

The file covers the pages, not the earlier checks of the document's own text, and its wording for a sound document says so: "На страницах замечаний нет". A missing picture has no page to name, so that entry gives the two counts, for example "1 из 2". Failing to write the file is passed over silently, as the copies beside it already are, and when the variable is unset no file is touched.

The findings also deserve tests of their own. On sound reports each list is empty, so a check that had stopped finding anything would look the same as a check that passes. Two tests build a `PdfLayout` by hand and need neither LibreOffice nor poppler. The first has sound pages, with one item exactly on the limit and a caption above its picture on the same page, and expects the sentence for no findings.

The second puts one fault of every kind into two pages and compares the whole text. An item at 560 against a limit of 550, a word split into "Отопле" and "ние", a leftover "2*", a minus at a line's end before "28 °С", a bold caption at the foot of page 1 with its picture opening page 2, and one picture shown where the document holds two. That pins the kinds, their order, the page numbers and the layout of the file, and it shows that each check does fire.

@@ -3,7 +3,8 @@
 // tables or pictures), no marker is left, no labelled line lacks its value, and no
 // number carries the noise of binary fractions; page by page, no caption is parted
 // from its picture, no word is broken across lines (a narrow table column's header) and
-// no minus is parted from its number.
+// no minus is parted from its number. The page checks are first tried on pages made by
+// hand, sound ones and faulty ones.
 // Then the measures report's charts, each under its own caption.
 #include "data/dm.h"
 #include "data/globals.h"
@@ -41,7 +42,6 @@
 struct PdfLayout {
     double pageWidth = 0;
     std::vector<Placed> items;
-    QString text; // every fragment, one a line
 };
 
 // pdftohtml's XML at 1:1 gives the boxes of text fragments and pictures in points.
@@ -89,7 +89,6 @@
                             item.bold = false;
                     }
                 }
-                out.text += item.text + "\n";
             }
             out.items.push_back(item);
         }
@@ -171,7 +170,119 @@
     return out;
 }
 
+// A marker of a template that no value has replaced: "2*", "14a*".
+const QRegularExpression& templateMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("(^|[^0-9A-Za-zА-Яа-я])[0-9]{1,3}[a-zа-я]?\\*"));
+    return marker;
+}
+
+// Text fragments and pictures whose right edge lies beyond `limit` points.
+QStringList itemsBeyond(const PdfLayout& layout, double limit)
+{
+    QStringList out;
+    for (const Placed& item : layout.items)
+        if (item.right > limit)
+            out << QStringLiteral("стр. %1: %2 (%3 > %4)")
+                       .arg(QString::number(item.page), item.text.isEmpty() ? QStringLiteral("рисунок") : item.text,
+                            QString::number(item.right), QString::number(limit));
+    return out;
+}
+
+// Text fragments that still hold a template's marker.
+QStringList markersLeft(const PdfLayout& layout)
+{
+    QStringList out;
+    for (const Placed& item : layout.items)
+        if (item.text.contains(templateMarker()))
+            out << QStringLiteral("стр. %1: %2").arg(QString::number(item.page), item.text);
+    return out;
+}
+
+// One kind of fault of a document's pages and the places it was found at (none: the
+// pages are free of it).
+struct Finding {
+    QString what;
+    QStringList where;
+};
+
+// Every check of the pages, in one list for the test and for the kept folder.
+std::vector<Finding> findingsOf(const PdfLayout& layout, const QString& documentText, double limit)
+{
+    // Every picture of the document is to be on its pages.
+    int shown = 0;
+    for (const Placed& item : layout.items)
+        shown += item.text.isEmpty() ? 1 : 0;
+    const int held = int(documentText.count(QChar(0xFFFC)));
+    QStringList missing;
+    if (shown < held)
+        missing << QStringLiteral("%1 из %2").arg(shown).arg(held);
+    return {
+        {QStringLiteral("За правым полем"), itemsBeyond(layout, limit)},
+        {QStringLiteral("Метки шаблона"), markersLeft(layout)},
+        {QStringLiteral("Подписи без своих рисунков"), captionsCutFromTheirPictures(layout)},
+        {QStringLiteral("Разорванные слова"), brokenWords(layout, documentText)},
+        {QStringLiteral("Минус отделен от числа"), signsPartedFromNumbers(layout)},
+        {QStringLiteral("Рисунков на страницах меньше, чем в документе"), missing},
+    };
+}
+
+// The findings as a text to read beside the pages: each kind found, its places below.
+QString findingsText(const std::vector<Finding>& findings)
+{
+    QString out;
+    for (const Finding& f : findings)
+        if (!f.where.isEmpty())
+            out += f.what + ":\n  " + f.where.join("\n  ") + "\n";
+    return out.isEmpty() ? QStringLiteral("На страницах замечаний нет\n") : out;
+}
+
 } // namespace
+
+TEST(ReportDocuments, SoundPagesGiveNoFindings)
+{
+    PdfLayout layout;
+    layout.items = {
+        {1, 500, QStringLiteral("Расход тепла -28 Гкал"), 100, 112, false},
+        {1, 400, QStringLiteral("Затраты:"), 700, 712, true},
+        {1, 500, QString(), 715, 800, false},
+        {2, 550, QStringLiteral("Итого 12"), 60, 72, false}, // right at the limit
+    };
+    const QString document = QStringLiteral("Расход тепла -28 Гкал\nЗатраты:\uFFFC\nИтого 12");
+    EXPECT_EQ(findingsText(findingsOf(layout, document, 550)), QStringLiteral("На страницах замечаний нет\n"));
+}
+
+TEST(ReportDocuments, FindingsNameEveryFaultOfThePages)
+{
+    PdfLayout layout;
+    layout.items = {
+        {1, 560, QStringLiteral("Итого по зданию"), 100, 112, false},
+        {1, 300, QStringLiteral("Отопле"), 120, 132, false},
+        {1, 300, QStringLiteral("ние"), 134, 146, false},
+        {1, 300, QStringLiteral("Площадь 2* кв. м"), 150, 162, false},
+        {1, 300, QStringLiteral("расчетная -"), 170, 182, false},
+        {1, 300, QStringLiteral("28 °С"), 184, 196, false},
+        {1, 300, QStringLiteral("Срок окупаемости:"), 780, 792, true},
+        {2, 500, QString(), 60, 300, false},
+    };
+    const QString document = QStringLiteral("Итого по зданию\nОтопление\nПлощадь 2* кв. м\nрасчетная -28 °С\n"
+                                            "Срок окупаемости:\uFFFC\n\uFFFC");
+    const QString expected = QStringLiteral("За правым полем:\n"
+                                            "  стр. 1: Итого по зданию (560 > 550)\n"
+                                            "Метки шаблона:\n"
+                                            "  стр. 1: Площадь 2* кв. м\n"
+                                            "Подписи без своих рисунков:\n"
+                                            "  стр. 1: Срок окупаемости:\n"
+                                            "Разорванные слова:\n"
+                                            "  стр. 1: Отопле (Отопле)\n"
+                                            "  стр. 1: ние (ние)\n"
+                                            "Минус отделен от числа:\n"
+                                            "  стр. 1: расчетная - / 28 °С\n"
+                                            "Рисунков на страницах меньше, чем в документе:\n"
+                                            "  1 из 2\n");
+    const QString text = findingsText(findingsOf(layout, document, 550));
+    EXPECT_EQ(text, expected) << text.toStdString();
+}
 
 TEST(ReportDocuments, EveryReportWholeWithinItsMarginsWithoutMarkersOrNoise)
 {
@@ -190,7 +301,7 @@
     ASSERT_GE(written.size(), 19);
 
     // What the documents say, before any conversion.
-    static const QRegularExpression marker(QStringLiteral("(^|[^0-9A-Za-zА-Яа-я])[0-9]{1,3}[a-zа-я]?\\*"));
+    const QRegularExpression& marker = templateMarker();
     static const QRegularExpression noise(QStringLiteral("[0-9][,.][0-9]{7,}"));
     for (const QString& doc : written) {
         SCOPED_TRACE(QFileInfo(doc).fileName().toStdString());
@@ -213,11 +324,14 @@
         FAIL() << "LibreOffice did not finish";
     }
     // KV_REPORT_PDFS names a folder to keep the PDFs and their documents in, for
-    // looking at the pages.
+    // looking at the pages; beside each PDF a text of the same name tells what the
+    // checks below found on its pages.
     const QString keepIn = qEnvironmentVariable("KV_REPORT_PDFS");
     if (!keepIn.isEmpty()) {
         QDir().mkpath(keepIn);
         for (const QString& doc : written) {
+            // An earlier run's findings are not this PDF's.
+            QFile::remove(keepIn + "/" + QFileInfo(doc).completeBaseName() + ".txt");
             const QString name = QFileInfo(doc).completeBaseName() + ".pdf";
             QFile::remove(keepIn + "/" + name);
             QFile::copy(pdfs.path() + "/" + name, keepIn + "/" + name);
@@ -235,20 +349,16 @@
         const PdfLayout layout = layoutOf(pdftohtml, pdf, scratch.path());
         ASSERT_GT(layout.pageWidth, 500);
         const double limit = layout.pageWidth - rightMargin + 4;
-        int pictures = 0;
-        for (const Placed& item : layout.items) {
-            pictures += item.text.isEmpty() ? 1 : 0;
-            EXPECT_LE(item.right, limit) << "page " << item.page << ": "
-                                         << (item.text.isEmpty() ? "a picture" : item.text.toStdString());
+        const std::vector<Finding> findings = findingsOf(layout, kv::RtfDocument::load(doc).plainText(), limit);
+        if (!keepIn.isEmpty()) {
+            QFile notes(keepIn + "/" + QFileInfo(doc).completeBaseName() + ".txt");
+            if (notes.open(QIODevice::WriteOnly))
+                notes.write(findingsText(findings).toUtf8());
         }
-        EXPECT_FALSE(layout.text.contains(marker)) << layout.text.toStdString();
-        // A caption keeps with its picture, and no word is broken, a table header's
-        // least of all.
-        EXPECT_EQ(captionsCutFromTheirPictures(layout), QStringList{});
-        EXPECT_EQ(brokenWords(layout, kv::RtfDocument::load(doc).plainText()), QStringList{});
-        EXPECT_EQ(signsPartedFromNumbers(layout), QStringList{});
-        // Every picture of the document is on its pages.
-        EXPECT_GE(pictures, kv::RtfDocument::load(doc).plainText().count(QChar(0xFFFC)));
+        // Nothing beyond the margin, no marker, each caption with its picture, no word
+        // broken (a table header's least of all), no minus parted, every picture there.
+        for (const Finding& f : findings)
+            EXPECT_EQ(f.where, QStringList{}) << f.what.toStdString() << ":\n" << f.where.join("\n").toStdString();
     }
 }
 
